Extraction output accepts a stop request only at the start of a write, and it adds a write's points to the progress only once the whole write is done. When a tile delivers a very large block of kept records, cancelling appears to do nothing until that block is written, and the written count stands still and then jumps. We want a stop to take effect part-way through a large write, and the count to advance during it. Successful runs must still produce the same records in the same order, with the same totals.

The present `write` asks `stop_.stop_requested()` once, before it does anything else. It then hands the entire `records` span to `write_to_sink` or `write_to_file`, and only after that call returns does it add the point count to `tile_written_` and `progress_.points_written`. Both the response to a stop and the movement of the progress therefore have the granularity of one call, whatever its size.

Nothing in the `TileWriter` interface limits that size. A span may hold the kept records of a LAZ chunk, and files are free to use very large chunks; it may also come from a tile whose chunks can only be read in order. While such a span is being compressed into the file or re-encoded for a sink, a cancelled run keeps working, and anyone polling the progress sees a frozen number.

The sink path has a related cost. When the tile's layout differs from `*sink_layout_`, `las::convert_records` converts the whole span into `converted_` before anything is appended. A second copy of the whole block then sits in memory beside the first, in the sink's layout. Cutting the block into pieces before conversion bounds that copy as well.

I want to do the cutting in `write`, above the choice between sink and file. Both destinations already accept several calls in a row, because a tile can arrive in several writes, and `RecordSink::append` promises whole records in tile order but says nothing of how many come at once. Doing it inside `write_to_sink` and `write_to_file` separately would duplicate the loop, and the counters, which live in `write`, would still move only at the end.

Passing the stop token down into the writer would be the finer-grained alternative, but it would change interfaces outside this class for little gain. Asking the caller to send smaller spans would put the burden on every user of the interface. The output already owns the stop token, the progress and the per-tile count, so it is the natural place to tie them together.

The cut has to fall on a record boundary, so a small local class, `RecordSlices`, holds what is left of the span and returns the next slice. I limit slices by bytes rather than by record count, because extra bytes can make a record tens of kilobytes long and a fixed count would then bound nothing useful. The limit is 4 MiB, rounded down to a whole number of records. The longest record that `PointFormat` can describe is 67 plus 65,535 bytes, or 65,602 bytes, so a slice always has room for at least one record.

4 MiB is a compromise. It holds 62,601 records of 67 bytes, the longest base format, so a LAZ chunk of the customary 50,000 points without extra bytes still goes out in one piece. Ordinary writes therefore reach a sink as a single `append`, just as they do now. Only larger blocks are split, and for those the extra calls are negligible beside the work of writing several megabytes.

Take a write of 300,000 records of 34 bytes, which is 10,200,000 bytes. Today the written count rises by 300,000 in one step at the end, and a stop requested in the middle is noticed only by the next write. With slices of 123,361 records, the count rises by 123,361, then to 246,722 and finally to 300,000. If the stop arrives while the second slice is being written, `write` returns `TileIndexError::cancelled()` with 246,722 counted, and the last 53,278 records are not handed on. By contrast, 680 bytes of the same records are a single slice and count as 20 points, as before.

The check at the top has to stay as it is, because a cancelled run must fail even when a write carries no records. An empty span that arrives without a stop simply skips the loop and succeeds. Between slices I check the stop only while records remain. Once the last slice is written the write is complete, and reporting it as cancelled would change what a caller gets today for a request that comes in just as the work ends.

Failures need some care, since a failed write today adds nothing to the counters. With slices, the ones that completed before the failure or the stop are already counted, both in `tile_written_` and in the progress. That matches what really went out, and it keeps `take_back` right: it subtracts `tile_written_` from the progress, so the partial write is uncounted together with the rest of the tile. Its branch without a mark refuses to cut back a file when `tile_written_` is above zero, and it now also sees records from an interrupted write.

One difference concerns a sink whose records need converting. At present a coordinate that does not fit fails the conversion of the whole block, so none of that write reaches the sink. Afterwards, the slices before the failing one have already been appended. A sink can already hold earlier writes when a later one fails, so it has to treat a failed run as incomplete anyway, but the comment beside the conversion should say so. The comments on progress at the top of the file and in `take_back` also need to describe slices.

Tests should use a recording `RecordSink` with a block larger than 4 MiB and check that the concatenated bytes equal the input, that each `append` holds whole records, and that the progress total is right. A sink that requests the stop from within its first `append` pins the new behaviour: `write` returns the `Cancelled` kind, exactly one slice has arrived, and `take_back` brings the progress back to its earlier value. The same sink with a small block should see success, because nothing is left after the only slice. A block in another layout that crosses a slice boundary covers the converting path.

@@ -3,18 +3,52 @@
  * is created on the first write, and the sink is started on the first write or by
  * finish_without_points; both get the header built from the first tile's. Per tile the caller runs
  * start_tile, then writes, then take_back or finish_tile. tile_mark_ and tile_written_ let a
- * tile's output be rewound and uncounted. Writes add to the progress at once, while finish_tile
- * moves the tile's counts into the statistics. close finishes the file and hands its staging to
- * the caller.
+ * tile's output be rewound and uncounted. A write goes out in slices of bounded size, and a stop
+ * ends it between two of them. Each slice adds to the progress once it is written, while
+ * finish_tile moves the tile's counts into the statistics. close finishes the file and hands its
+ * staging to the caller.
  */
 #include "pipeline/output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "las/points/point.hpp"
 #include "pipeline/log.hpp"
 
 namespace karvik_core::pipeline {
+
+namespace {
+
+// The most bytes of records written in one step, between two looks at the stop. Large enough that
+// a LAZ chunk of the usual 50,000 points goes out whole, unless its records carry extra bytes.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+
+// Cuts a run of whole records into slices of at most kSliceBytes, in order and only between
+// records.
+class RecordSlices {
+ public:
+  // The longest record a point format describes is far shorter than kSliceBytes, so a slice always
+  // has room for one.
+  RecordSlices(const las::RecordLayout& layout, std::span<const std::uint8_t> records)
+      : left_(records), slice_length_(kSliceBytes - kSliceBytes % layout.record_length()) {}
+
+  bool empty() const { return left_.empty(); }
+
+  // The next slice; the last one may be shorter than the others.
+  std::span<const std::uint8_t> next() {
+    const auto slice = left_.first(std::min(slice_length_, left_.size()));
+    left_ = left_.subspan(slice.size());
+    return slice;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::size_t slice_length_;
+};
+
+}  // namespace
 
 std::string ExtractionOutput::spill_directory(const std::string& output_path, const RecordSink* sink) {
   // A sink's spill goes to the system temporary directory, or to the working directory when that
@@ -84,7 +118,8 @@
   } else if (writer_ && tile_written_ > 0) {
     return std::unexpected(TileIndexError::output_error("the output cannot be cut back: " + output_path_));
   }
-  // Progress counted these records in write, so taking the tile back removes them.
+  // Progress counted these records slice by slice in write, also those of a write that failed or
+  // was stopped part-way, so taking the tile back removes them.
   progress_.points_written -= tile_written_;
   tile_written_ = 0;
   return {};
@@ -106,15 +141,22 @@
 
 std::expected<void, TileIndexError> ExtractionOutput::write(const las::RecordLayout& layout,
                                                             std::span<const std::uint8_t> records) {
-  // A stop is checked before every write, so a cancelled run fails even on an empty slice.
+  // A stop is checked before every write, so a cancelled run fails even on an empty one.
   if (stop_.stop_requested()) return std::unexpected(TileIndexError::cancelled());
-  if (records.empty()) return {};
-  auto written = sink_ ? write_to_sink(layout, records) : write_to_file(layout, records);
-  if (!written) return written;
-  // For example, 680 bytes of 34-byte records count as 20 points.
-  const std::uint64_t count = records.size() / layout.record_length();
-  tile_written_ += count;
-  progress_.points_written += count;
+  RecordSlices slices(layout, records);
+  while (!slices.empty()) {
+    const std::span<const std::uint8_t> slice = slices.next();
+    auto written = sink_ ? write_to_sink(layout, slice) : write_to_file(layout, slice);
+    if (!written) return written;
+    // Each slice counts as soon as it is written, so the progress moves during a large write. For
+    // example, 680 bytes of 34-byte records count as 20 points.
+    const std::uint64_t count = slice.size() / layout.record_length();
+    tile_written_ += count;
+    progress_.points_written += count;
+    // A stop requested meanwhile ends the write here; with nothing left to write, the write is
+    // complete and the next one reports the stop.
+    if (!slices.empty() && stop_.stop_requested()) return std::unexpected(TileIndexError::cancelled());
+  }
   return {};
 }
 
@@ -124,7 +166,9 @@
     if (auto started = start_sink(); !started) return started;
   }
   // A matching layout passes straight through; other layouts are converted into the reused
-  // converted_ buffer first.
+  // converted_ buffer first. write passes one slice at a time, so the buffer never holds a whole
+  // large write; when a slice fails to convert, the slices before it have already reached the
+  // sink.
   if (layout == *sink_layout_) return sink_->append(records);
   if (auto converted = las::convert_records(layout, records, *sink_layout_, converted_); !converted) {
     return std::unexpected(TileIndexError::output_error(converted.error().message()));
